The shared-handles tests should pin which thread ends a handle. They claim that a node ends on whichever thread lets go last, but they only count hooks and destructions in total, so a hook or destructor that ran on the wrong thread would go unnoticed. Check that both run on the releasing thread, before that release returns. Also cover a handle that its owner keeps without a counted use while several threads drop their uses: the hook must run once, and the owner must end up with exactly one use. No existing check may be weakened.

The file's opening comment promises that a node ends exactly once, on whichever thread lets go last. The first half of that is tested and the second half is not. CountedHandle bumps one shared atomic in lastUserGone and another in its destructor, and the tests compare those two totals with the expected number of handles. A total says how often something happened, but nothing about where.

The place matters because it is part of the runtime's contract. Node.h states that in the thread-safe mode the hook and the destructor run on the thread that drops the last use. An owner whose hook is not thread-safe relies on that when it keeps its own use while other threads hold the node. If the runtime ever deferred a destruction from one of the sharing threads to another, the totals would still come out right after the join and every present check in the test where two threads share each handle would pass.

So the counting itself has to know the thread. I replace the two loose atomics with a small Tally that has one slot per thread for hooks and one for destructions, and the totals become sums over the slots. Each existing comparison of a total then keeps its meaning and its expected value, and new checks can ask about a single slot.

For the slot number I use a thread_local currentThread, which startThreads sets before it calls the body. I considered recording std::thread::id in each handle instead, but the tests reason in terms of t, the number the body receives, so ids would need translating back in every check. Every thread that does not set a number falls into the slot kMainThread, which is the right default for the test's own thread.

The slots stay atomic even though each one normally has a single writer. The owner test reads the tally while its other thread is still alive, and a thread without a number of its own would share the kMainThread slot. Relaxed ordering is enough, as it is for the present counters, because the joins and the release and acquire on finished order the reads that matter.

The most direct new test fixes the order of the releases. Every thread holds a use of every handle, and the threads let go in kThreads steps separated by a barrier. In step s, handle i is dropped by thread (i + s) % kThreads. Each handle therefore loses one use per step, and in the last step the threads end different handles at the same time.

Take handle 5 with kThreads equal to 4. Threads 1, 2 and 3 drop it in steps 0, 1 and 2, and thread 0 drops the last use in step 3. With only the present totals, a correct run adds one hook and one destruction, and so would a run in which thread 2 destroyed the handle. With the slots, thread 0 must see its own hook and destruction counts rise by one directly after its assignment of nullptr, and thread 2 must see no rise for that handle.

Checking inside the thread right after each release is what pins the timing. A check after the join could not tell an immediate destruction from a late one on the same thread. The same two expectations also run in the earlier steps, where the expected count is still 0, so a node that ends too early is caught at the release that caused it. With 64 handles each of the four threads must finish with 16.

The second gap concerns the owner's use. The existing retake test has a single other user, and there the owner competes with that user's release. The case where several users let go together, while the owner merely keeps the node and does nothing, is different: exactly one of those decrements must find the count at zero, and the hook on that thread must take the owner's use back.

In the new test a vector of Ptr stands for the owning collection. It calls ownerUseRelease on each handle while all four threads hold one use, so the count goes from 5 to 4 and heldWithoutUse is true. The threads then drop their uses in the same order, so that they meet on the same handles. After the join each handle must have a count of 1, must no longer be held without use, and must have run its hook once.

The vector then drops its real use on the main thread, which runs the hook a second time and destroys the node. With 16 handles, the first round must show 16 hooks and 0 destructions after the join, and then 16 hooks and 16 destructions in the kMainThread slot after owned.clear(). If the hook failed to take the use back, the count of 1 would be missed before the vector lets go.

The existing tests can use the slots too. In the test where two threads share each handle, either sharer may come last, so I cannot name the thread in advance. I can still require that each thread has destroyed as many handles as it ran hooks for, and that the main thread, whose uses were all moved away, has destroyed none.

The retake test needs more care, because the owner may take its use back while the hook is already starting on the other thread. The number of hooks there is therefore not exactly the number of rounds the owner lost. What does follow is a lower bound: whenever ownerUseRetake returns false, the hook on the other thread has retaken the use. So that thread's hook count must be at least rounds minus retakenByOwner. All destructions belong to the main thread, since it calls the final decUse. The other thread is not started by startThreads, so it has to pick slot 0 itself, otherwise its hooks would be mixed with the main thread's.

One point rests on the runtime rather than on this file: the strict count of one hook in the new owner test assumes that a retake inside the hook does not trigger a second run. Node.h says a second run needs a noted release on the same thread, and none happens there, so the exact expectation is sound. The new tests use only barriers, joins and atomics for synchronisation, so under ThreadSanitizer any report should point at the runtime's own paths.

@@ -1,10 +1,12 @@
 // Entry handles shared between threads with the runtime's thread-safe mode on:
 // uses taken and dropped concurrently keep exact counts, a node ends exactly
-// once on whichever thread lets go last, and the owner's use comes back once.
+// once on whichever thread lets go last (its hook and its destructor both run
+// there, inside the release), and the owner's use comes back once.
 // Built and run under ThreadSanitizer by the tsan preset, which also reports
 // any unsynchronised access these paths make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -26,30 +28,67 @@
 
 constexpr int kThreads = 4;
 
+// The number of the running thread in a Tally: t on the threads of
+// startThreads, kMainThread on a thread that was given no number.
+constexpr int kMainThread = kThreads;
+thread_local int currentThread = kMainThread;
+
+// Counts the last-user hooks and the destructions of a test's handles by the
+// thread they ran on.
+class Tally {
+ public:
+  void hookRan() { slot(hooks_).fetch_add(1, std::memory_order_relaxed); }
+  void handleDestroyed() { slot(destroyed_).fetch_add(1, std::memory_order_relaxed); }
+
+  int hooksOn(int thread) const { return hooks_[static_cast<std::size_t>(thread)].load(std::memory_order_relaxed); }
+  int destroyedOn(int thread) const {
+    return destroyed_[static_cast<std::size_t>(thread)].load(std::memory_order_relaxed);
+  }
+  // On all threads together.
+  int hooks() const { return sum(hooks_); }
+  int destroyed() const { return sum(destroyed_); }
+
+ private:
+  using Slots = std::array<std::atomic<int>, kThreads + 1>;
+  static std::atomic<int>& slot(Slots& slots) { return slots[static_cast<std::size_t>(currentThread)]; }
+  static int sum(const Slots& slots) {
+    int total = 0;
+    for (const auto& n : slots) total += n.load(std::memory_order_relaxed);
+    return total;
+  }
+
+  Slots hooks_{};
+  Slots destroyed_{};
+};
+
 // An entry handle of some table that counts its last-user hooks and its
 // destruction.
 class CountedHandle : public Handle {
  public:
-  CountedHandle(std::atomic<int>* hooks, std::atomic<int>* gone) : hooks_(hooks), destroyed_(gone) {}
+  explicit CountedHandle(Tally* tally) : tally_(tally) {}
   void lastUserGone() override {
     Handle::lastUserGone();
-    hooks_->fetch_add(1, std::memory_order_relaxed);
+    tally_->hookRan();
   }
 
  private:
   ~CountedHandle() override {
     nodeFlagSet(kFlagLive, false);
-    destroyed_->fetch_add(1, std::memory_order_relaxed);
-  }
-  std::atomic<int>* hooks_;
-  std::atomic<int>* destroyed_;
+    tally_->handleDestroyed();
+  }
+  Tally* tally_;
 };
 
 // Starts body(t) on kThreads threads, t = 0 .. kThreads - 1; clear() joins them.
 template <class Body>
 std::vector<std::jthread> startThreads(Body body) {
   std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([body, t] {
+      currentThread = t;
+      body(t);
+    });
+  }
   return threads;
 }
 
@@ -61,12 +100,11 @@
 
   std::vector<Quill::Ptr<CountedHandle>> makeHandles(std::size_t n) {
     std::vector<Quill::Ptr<CountedHandle>> handles;
-    while (handles.size() < n) handles.emplace_back(new CountedHandle(&hooks, &destroyed));
+    while (handles.size() < n) handles.emplace_back(new CountedHandle(&tally));
     return handles;
   }
 
-  std::atomic<int> hooks{0};
-  std::atomic<int> destroyed{0};
+  Tally tally;
 };
 
 TEST_F(ThreadSafeUseCounts, ConcurrentCopiesKeepExactCounts) {
@@ -98,8 +136,8 @@
   threads.clear();
 
   for (const auto& h : handles) EXPECT_EQ(h->useCount(), 1u);
-  EXPECT_EQ(hooks.load(), 0);
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(tally.hooks(), 0);
+  EXPECT_EQ(tally.destroyed(), 0);
 }
 
 TEST_F(ThreadSafeUseCounts, LastUseDroppedOnAnyThreadEndsTheNodeOnce) {
@@ -125,10 +163,83 @@
       else for (auto& h : mine) h = nullptr;
     });
     threads.clear();
-    ASSERT_EQ(destroyed.load(), (round + 1) * static_cast<int>(kHandles));
-  }
-  EXPECT_EQ(hooks.load(), kRounds * static_cast<int>(kHandles));
+    ASSERT_EQ(tally.destroyed(), (round + 1) * static_cast<int>(kHandles));
+  }
+  EXPECT_EQ(tally.hooks(), kRounds * static_cast<int>(kHandles));
+  // Either sharer may end a handle, but the one that runs its hook destroys it.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.destroyedOn(t), tally.hooksOn(t)) << t;
+  EXPECT_EQ(tally.destroyedOn(kMainThread), 0);
   EXPECT_EQ(Quill::NodeDirectory::size(), namedBefore);
+}
+
+TEST_F(ThreadSafeUseCounts, HookAndDestructorRunInsideTheLastRelease) {
+  // Every thread holds a use of every handle. They let go in kThreads steps,
+  // each started together: in step s thread (i + s) % kThreads drops handle i.
+  // So each handle loses one use per step, and in the last step the threads
+  // end different handles side by side.
+  constexpr int kHandles = 64;
+  std::vector<std::vector<HandlePtr>> perThread(kThreads);
+  {
+    const auto handles = makeHandles(kHandles);
+    for (auto& mine : perThread) {
+      for (const auto& h : handles) mine.emplace_back(h);
+    }
+  }
+  std::barrier sync(kThreads);
+  auto threads = startThreads([&](int t) {
+    auto& mine = perThread[static_cast<std::size_t>(t)];
+    int ended = 0;
+    for (int step = 0; step < kThreads; ++step) {
+      sync.arrive_and_wait();
+      for (int i = 0; i < kHandles; ++i) {
+        if ((i + step) % kThreads != t) continue;
+        mine[static_cast<std::size_t>(i)] = nullptr;
+        if (step == kThreads - 1) ++ended;
+        EXPECT_EQ(tally.hooksOn(t), ended) << "handle " << i << ", step " << step;
+        EXPECT_EQ(tally.destroyedOn(t), ended) << "handle " << i << ", step " << step;
+      }
+    }
+  });
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.destroyedOn(t), kHandles / kThreads) << t;
+  EXPECT_EQ(tally.hooks(), kHandles);
+  EXPECT_EQ(tally.destroyed(), kHandles);
+}
+
+TEST_F(ThreadSafeUseCounts, LastOfManyUsersGivesTheOwnerItsUseBackOnce) {
+  constexpr int kRounds = 50;
+  constexpr int kHandles = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    // The vector stands for the owning collection: it gives up its uses while
+    // every thread still holds one of each handle.
+    auto owned = makeHandles(kHandles);
+    std::vector<std::vector<HandlePtr>> perThread(kThreads);
+    for (auto& mine : perThread) {
+      for (const auto& h : owned) mine.emplace_back(h);
+    }
+    for (const auto& h : owned) {
+      h->ownerUseRelease();
+      ASSERT_TRUE(h->heldWithoutUse());
+      ASSERT_EQ(h->useCount(), static_cast<std::uint32_t>(kThreads));
+    }
+    // All in the same order, so that the threads meet on the same handles.
+    std::barrier sync(kThreads);
+    auto threads = startThreads([&](int t) {
+      sync.arrive_and_wait();
+      for (auto& h : perThread[static_cast<std::size_t>(t)]) h = nullptr;
+    });
+    threads.clear();
+    // One hook per handle, on top of the two of each handle of earlier rounds.
+    ASSERT_EQ(tally.hooks(), (2 * round + 1) * kHandles);
+    ASSERT_EQ(tally.destroyed(), round * kHandles);
+    for (const auto& h : owned) {
+      ASSERT_EQ(h->useCount(), 1u);
+      ASSERT_FALSE(h->heldWithoutUse());
+    }
+    owned.clear();  // the collection lets go, on this thread
+    ASSERT_EQ(tally.hooksOn(kMainThread), (round + 1) * kHandles);
+    ASSERT_EQ(tally.destroyedOn(kMainThread), (round + 1) * kHandles);
+  }
 }
 
 // Spins for about `n` steps.
@@ -158,6 +269,7 @@
   HandlePtr user;
   // Stopped (and joined) when the test ends.
   std::jthread last([&](const std::stop_token& stop) {
+    currentThread = 0;  // counted apart from the owner's thread
     for (int round = 0;; ++round) {
       for (int spins = 0; started.load(std::memory_order_acquire) != round;) {
         if (stop.stop_requested()) return;
@@ -171,7 +283,7 @@
   int rounds = 0;
   int retakenByOwner = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    auto* handle = new CountedHandle(&hooks, &destroyed);
+    auto* handle = new CountedHandle(&tally);
     handle->incUse();  // the collection's use
     user = HandlePtr(handle);
     handle->ownerUseRelease();
@@ -183,14 +295,19 @@
       if (++spins > kSpinsBeforeYield) std::this_thread::yield();
     }
 
-    if (handle->useCount() != 1 || handle->heldWithoutUse() || destroyed.load() != rounds) {
+    if (handle->useCount() != 1 || handle->heldWithoutUse() || tally.destroyed() != rounds) {
       ADD_FAILURE() << "round " << rounds << ": count " << handle->useCount() << ", held without use "
-                    << handle->heldWithoutUse() << ", destroyed " << destroyed.load();
+                    << handle->heldWithoutUse() << ", destroyed " << tally.destroyed();
       break;
     }
     handle->decUse();
-    EXPECT_EQ(destroyed.load(), rounds + 1);
-  }
+    EXPECT_EQ(tally.destroyed(), rounds + 1);
+  }
+  // The owner's thread ended every handle. Where the owner found its use
+  // already back, the hook on the other thread had retaken it (that hook may
+  // also run in a round where the owner came first).
+  EXPECT_EQ(tally.destroyedOn(kMainThread), rounds);
+  EXPECT_GE(tally.hooksOn(0), rounds - retakenByOwner);
   // How many rounds ran, and how often the owner came first (the other times
   // the hook retook the use).
   RecordProperty("rounds", rounds);
